When a save has to create its folder first, only the innermost folder is flushed to disk, so a power cut can lose the new folders and the saved file with them. A save to a bare file name flushes no folder at all. Both kinds of save should get the same durability effort as one into an existing folder. Error messages and the best-effort treatment of folder flushing should stay as they are.

At present writeFileAtomically creates missing parents with fs::create_directories, renames the temporary over the target, and then opens path.parent_path() and calls fsync on it. That makes the rename durable within its own folder. However, a folder that has just been created is itself an entry in its parent, and nothing flushes that parent. POSIX does not promise that syncing the inner folder also persists the entry above it, so a save that has reported success can still disappear with its folder after a crash. The second gap is in the same final block: for a path without a folder part, parent_path() is empty, open fails on the empty string, and the best-effort check silently skips the fsync.

Take "data/saves/game.json" with neither folder present. Today both folders are created, but the only folder flushed is "data/saves". With the change, the search for the nearest existing ancestor ends at the empty path. "data" is then flushed, followed by the working directory, which the empty path stands for, and "data/saves" is flushed after the rename as before. For plain "game.json", today's open("") fails and no folder is flushed, whereas the new code opens "." and syncs it.

The nearest existing ancestor has to be found before create_directories runs, because afterwards every level exists and the new ones can no longer be told apart. Flushing every ancestor up to the root would avoid that search, but it would cost extra fsync calls on each save, including the usual one where the folder is already there. I also flush the parents straight after creating the folders instead of leaving it until after the rename. If opening or writing the temporary fails, the next attempt finds the folders in place and would not know that they still need flushing.

The upward walk needs a firm stopping point, since parent_path() of "/" is "/" again. Testing has_relative_path() stops it at the root and at an empty path. If fs::exists reports an error, the level counts as missing, which at worst causes an additional flush. That error goes into its own error_code, so it cannot be mistaken for a failed creation. When a regular file blocks the folder, create_directories still reports the failure and the same std::runtime_error text is thrown before any flushing starts. A folder that cannot be opened or synced still does not fail the save, because the shared helper ignores both results, just as the final block does now.

An ordinary unit test cannot observe durability, but it can pin down the paths through this code. One case should save into two missing nested folders and read the text back, and another should save to a bare file name from a temporary working directory. The existing expectation that a blocked folder throws std::runtime_error must keep holding. The fsync calls themselves would have to be checked with a system call trace.

@@ -49,6 +49,16 @@
   if (::close(fd) != 0) failed("cannot close " + path.string(), errno);
 }
 
+// Flushes a folder, so that the names in it survive a crash; an empty path is the working
+// directory. This is best effort: if the folder cannot be opened or synced, the save still counts
+// as done.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Compact output, with no indentation.
 std::string dumped(const nlohmann::json& value) {
   // Text that is not UTF-8 is written with replacement characters rather than not at all.
@@ -74,11 +84,23 @@
 }
 
 void writeFileAtomically(const fs::path& path, const std::string& text) {
+  const fs::path folder = path.parent_path();
+  // The nearest folder that is already there, looked up before the missing ones are created. The
+  // walk ends at the root or at an empty path.
+  fs::path existing = folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !fs::exists(existing, ignored)) existing = existing.parent_path();
+
   std::error_code error;
   // error stays clear when there is no parent folder, so the check below fails only when a real
   // create fails.
-  if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), error);
-  if (error) throw std::runtime_error("cannot create " + path.parent_path().string() + ": " + error.message());
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  // A new folder is an entry in its own parent, so that parent is flushed. This happens before the
+  // write, because a retry after a failed write would find the folders already there.
+  for (fs::path created = folder; created != existing; created = created.parent_path()) {
+    flushFolder(created.parent_path());
+  }
 
   const fs::path temporary = path.string() + ".tmp";
   // O_TRUNC overwrites a ".tmp" left by an earlier crash; mode 0600 applies only when the file is
@@ -99,13 +121,7 @@
     failed("cannot replace " + path.string(), renameError);
   }
   // The rename itself is made durable by flushing the folder.
-  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Flushing the folder is best effort: if it cannot be opened or synced, the save still counts as
-  // done.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  flushFolder(folder);
 }
 
 StoreWriter::StoreWriter(fs::path path, std::chrono::milliseconds retryPause)
